The debug log of the Apple sign-in has gaps. A web-view answer that is ignored leaves no line. A page that fails to open, or any other event with an error text, does not show that such a text came. An answer without a token does not say whether the token was missing or empty, and a refused credential drops the error code. Please make the log show who started an attempt, which route it takes and why it stops. The extra lines must carry no token, user id, address, e-mail or display name. Existing lines and sign-in behaviour stay unchanged.

The Apple sign-in crosses several asynchronous steps: a stored token or a hosted page, a credential step, and then the backend sign-in. When an attempt stalls, the debug log is the main thing to go by, and at several points it says nothing or says too little. I want each of those points to leave enough to tell the possible causes apart.

The worst gap is in OnCallback. For a Scheme event, one condition joins four tests: the page has ended, an error text came, the data is empty, or the data does not start with kAnswerPrefix. If any of them holds, the function returns without a line. The player then sees a page that seems to do nothing, and the log looks as if no answer had come at all.

The prefix test shows how easily this happens. The comparison is exact, so data of "QUILLMARCH://auth" is ignored while the lower-case spelling passes. With the present lines that event leaves no trace. With the new lines it gives "WEBVIEW : SCHEME ANSWER IGNORED, ITS PREFIX IS NOT THE GAME'S", and the page is still neither answered nor ended.

I move the four tests into a helper, WhySchemeIgnored, which returns the reason or a null pointer when the answer is to be taken. It keeps the order of the old condition, so if several reasons apply, the first one is named. Keeping the condition and working out the reason separately would be the smaller change. However, the two copies could drift apart, and then the log would name a reason that the code did not act on.

An ended page needs a finer distinction. The flag `ended` is set both after an answer and after a failure, while `answered` is set only after an answer. The helper therefore says "THE PAGE HAS ANSWERED ALREADY" in the first case and "THE ATTEMPT HAS ENDED" in the second. A page that navigates twice and a page that answers too late are different faults, and both are harmless to the state of the attempt.

The second gap is the error text of the other events. A failed Opened event gives "WEBVIEW : NOT OPENED", and any event that falls through gives only its name. In both cases `error` is dropped without a hint that it was there. Printing it would be the obvious remedy, but the web view's error text may quote the address it was loading, and the component's rule is that no page address reaches a log line.

So LogErrorText reports only that a text came, on which event, and how long it is. For a failed opening with the error "net::ERR_FAILED", the present code logs "WEBVIEW : NOT OPENED" and stops there. The new code logs the same line, followed by one that gives the event's name and an error text of 15 bytes. An event without an error text gives no extra line, so a normal page load stays as quiet as before. I considered filtering addresses out of the text instead, but a filter that misses one form leaks it, whereas a length cannot.

SignIn needs its route in the log. At present the stored-token branch starts without a line, and after a refusal the same message appears for a start-up and for a press, although the first ends and the second goes on to the page. The Trigger value is already a parameter, so I name it when the stored token is tried and again when the page is requested. I also add a line when a start-up ends after a refusal. The line about the stored token says whether the entry is empty, because an empty string is still tried and would otherwise look like an ordinary refusal.

In OnWebViewMessage, the check on `idToken` cannot tell a missing parameter from an empty one, since QueryValue answers "" for both. These point to different faults: a page that never wrote the parameter, or a page that had no token to write. I look through `parts.query` for the name and log the state of the token, the state of the user id and the number of parameters. For an answer "quillmarch://auth?uid=u1", the present code logs only "APPLE SIGN IN : THE ANSWER CARRIES NO TOKEN". The new code adds that the token is MISSING, the user id is GIVEN and the answer has 1 parameter. I do not print parameter names from the answer, because a malformed answer could carry a secret in that position.

The credential step logs only the message of the error. AuthError also has a `code` and a list of grouped errors in `inner`, and the message of a group probably says little about its members. ErrorCodes joins the code with the codes of the grouped errors in brackets, at any depth. An error with the code "invalid-credential" therefore gives a second line ending in that code. If a result has neither a user nor an error, the present line ends after its colon, and the new second line says that the service gave no error.

On success I add two short lines. The first follows the save and says whether the user id, e-mail and display name are given or empty. The assignments overwrite the earlier entries, so an empty value from the service replaces a filled one, and today nothing in the log shows it. The second line comes from BackendSignIn just before the hand-over, and says whether a proof goes along. I do not log the return from the backend step. The component can be removed when a sign-in completes, and a step it owns may then be stopped before such a line runs, so its absence would mislead.

I leave the text of the present lines alone and put the new facts on lines of their own. Other code or tests may compare the existing messages exactly, and anyone used to searching for them should still find them. The cost is that a failed credential step now gives two lines instead of one, which I accept.

OpenPage is also used by the account deletion's page, so that page gets the same lines about ignored and taken answers and about error texts. That suits it, because the messages speak of the web view and not of the sign-in. The control flow stays as it is: the same cases return early, the flags are set at the same points, and the handlers run in the same order.

A test should pin the ignored-answer reasons by calling OnCallback directly with a Page in each state, and should check that neither handler runs and the flags do not change. It should also send an error text that contains an address and check that the address appears in no line. For the answer handler, a missing and an empty token should give different states. For the credential step, a grouped error should show its inner codes, while the user's uid, e-mail and display name stay out of the log.

@@ -56,8 +56,75 @@
     return "OTHER";
 }
 
+// The helpers below word the debug lines. No token, user id, address, e-mail address or display
+// name may reach a line, so they give names, states, lengths and error codes and leave the
+// contents out.
+
+const char* TriggerName(firebase_auth::Trigger trigger) {
+    switch (trigger) {
+        case firebase_auth::Trigger::StartUp:
+            return "START-UP";
+        case firebase_auth::Trigger::Press:
+            return "PRESS";
+    }
+    return "OTHER";
+}
+
+// Whether a value is there, for values that must not be logged themselves.
+const char* Filled(const std::string& value) {
+    return value.empty() ? "EMPTY" : "GIVEN";
+}
+
+// The state of a query parameter. QueryValue answers "" both for a missing parameter and for an
+// empty one; here the two are told apart.
+const char* ParameterState(const services::url::Parts& parts, std::string_view name) {
+    for (const auto& [key, value] : parts.query) {
+        if (key == name) return Filled(value);
+    }
+    return "MISSING";
+}
+
+// The error text of a web-view event may quote the page's address, so only its length is logged.
+// An event without an error text gives no line.
+void LogErrorText(services::WebViewEvent type, const std::string& error) {
+    if (error.empty()) return;
+    tool::tshow(std::string("WEBVIEW : ") + EventName(type) + " CARRIES AN ERROR TEXT OF " +
+                std::to_string(error.size()) + " BYTES");
+}
+
+// Why a Scheme event is not taken as the page's answer, or null when it is taken. When several
+// reasons apply, the first one is named.
+const char* WhySchemeIgnored(const firebase_apple_signin::Page& page, const std::string& data,
+                             const std::string& error) {
+    // A page that ended without an answer failed to open or was closed.
+    if (page.ended) return page.answered ? "THE PAGE HAS ANSWERED ALREADY" : "THE ATTEMPT HAS ENDED";
+    if (!error.empty()) return "IT CARRIES AN ERROR";
+    if (data.empty()) return "IT HAS NO ADDRESS";
+    if (data.rfind(firebase_apple_signin::kAnswerPrefix, 0) != 0) return "ITS PREFIX IS NOT THE GAME'S";
+    return nullptr;
+}
+
+// The code of an error, followed in brackets by the codes of the errors it groups.
+std::string ErrorCodes(const services::AuthError& error) {
+    std::string codes = error.code.empty() ? std::string("NO CODE") : error.code;
+    if (error.inner.empty()) return codes;
+    codes += " (";
+    bool first = true;
+    for (const services::AuthError& inner : error.inner) {
+        if (!first) codes += ", ";
+        first = false;
+        codes += ErrorCodes(inner);
+    }
+    codes += ")";
+    return codes;
+}
+
 // The strings are taken by value so that the coroutine holds its own copies while it is suspended.
 engine::Task<void> BackendSignIn(std::string uid, std::string proof) {
+    // Only the hand-over is logged: the awaiting step may be stopped once the backend sign-in
+    // completed, so a line after it could be missing from a sign-in that went well.
+    tool::tshow(std::string("APPLE SIGN IN : HANDED TO THE BACKEND SIGN-IN, THE PROOF IS ") +
+                Filled(proof));
     engine::Task<void> backend =
         Dialog_login::Process_zavod_login(std::string(zavod::kLoginApple), uid, proof);
     co_await std::move(backend);
@@ -111,7 +178,12 @@
                                        const std::function<void(std::string)>& onAnswer,
                                        const std::function<void()>& onUnanswered) {
     if (type == services::WebViewEvent::Scheme) {
-        if (page->ended || !error.empty() || data.empty() || data.rfind(kAnswerPrefix, 0) != 0) return;
+        if (const char* why = WhySchemeIgnored(*page, data, error)) {
+            tool::tshow(std::string("WEBVIEW : SCHEME ANSWER IGNORED, ") + why);
+            LogErrorText(type, error);
+            return;
+        }
+        tool::tshow("WEBVIEW : SCHEME ANSWER TAKEN");
         // Both flags are set before the handler and Close() run, so a Closed event that follows is
         // not taken for a page left without an answer.
         page->answered = true;
@@ -129,16 +201,20 @@
     if ((failedToOpen || closedUnanswered) && !page->ended) {
         page->ended = true;
         tool::tshow(std::string("WEBVIEW : ") + (failedToOpen ? "NOT OPENED" : "CLOSED WITHOUT AN ANSWER"));
+        LogErrorText(type, error);
         if (onUnanswered) onUnanswered();
         return;
     }
     tool::tshow(std::string("WEBVIEW EVENT : ") + EventName(type));
+    LogErrorText(type, error);
 }
 
 engine::Task<void> firebase_apple_signin::SignIn(firebase_auth::Trigger trigger) {
     // Only the presence of the entry counts here: an empty stored string is still tried as a
     // token.
     if (const auto storedToken = RecordEntry(keys::ID_TOKEN_APPLE)) {
+        tool::tshow(std::string("APPLE SIGN IN BY ") + TriggerName(trigger) +
+                    " : TRYING THE STORED TOKEN, WHICH IS " + Filled(*storedToken));
         // The component may be gone once the backend sign-in completed: nothing below
         // touches it.
         engine::Task<std::optional<Proven>> credential = FirebaseSignIn(*storedToken);
@@ -152,10 +228,14 @@
         // At start-up the attempt stops here instead of opening a page unasked. A press falls
         // through to OpenPage, just as if no token were stored.
         if (trigger == firebase_auth::Trigger::StartUp) {
+            tool::tshow(std::string("APPLE SIGN IN BY ") + TriggerName(trigger) +
+                        " : ENDED WITHOUT OPENING THE PAGE");
             EndWithoutBackendSignIn();
             co_return;
         }
     }
+    // "Requested", because OpenPage may still find no web view to show the page in.
+    tool::tshow(std::string("APPLE SIGN IN BY ") + TriggerName(trigger) + " : THE PAGE IS REQUESTED");
     OpenPage(
         URL_FIREBASE_SERVER() + kSignInPage,
         [](std::string message) { OnWebViewMessage(std::move(message)).Detach(); },
@@ -173,6 +253,12 @@
     const std::string idToken = services::url::QueryValue(parts, "idToken");
     if (idToken.empty()) {
         tool::tshow("APPLE SIGN IN : THE ANSWER CARRIES NO TOKEN");
+        // The names in the answer are not logged either: in a malformed answer a secret may stand
+        // where a name belongs.
+        tool::tshow(std::string("APPLE SIGN IN : IN THE ANSWER THE TOKEN IS ") +
+                    ParameterState(parts, "idToken") + ", THE USER ID IS " +
+                    ParameterState(parts, "uid") +
+                    ", PARAMETERS : " + std::to_string(parts.query.size()));
         EndWithoutBackendSignIn();
         co_return;
     }
@@ -205,6 +291,10 @@
         // built either way.
         tool::tshow("FIREBASE APPLE SIGN LOGIN FAIL : " +
                     result.error.value_or(services::AuthError{}).message);
+        // The codes have a line of their own, so the line above keeps its text.
+        tool::tshow("FIREBASE APPLE SIGN LOGIN FAIL CODE : " +
+                    (result.error ? ErrorCodes(*result.error)
+                                  : std::string("THE SERVICE GAVE NO ERROR")));
         co_return std::nullopt;
     }
     const services::User user = *result.user;
@@ -215,6 +305,11 @@
     userData::info_account[std::string(keys::DISPLAY_NAME_APPLE)] = user.displayName;
     userData::info_account[std::string(keys::EMAIL_APPLE)] = user.email;
     co_await userData::Save_info_account();
+    // An empty value has replaced the entry of an earlier sign-in, so the line tells which of them
+    // the service left empty.
+    tool::tshow(std::string("FIREBASE APPLE SIGN LOGIN SAVED : THE USER ID IS ") + Filled(user.uid) +
+                ", THE E-MAIL IS " + Filled(user.email) + ", THE DISPLAY NAME IS " +
+                Filled(user.displayName));
     engine::Task<std::string> proving = firebase_auth::BackendProof(*auth, user);
     const std::string proof = co_await std::move(proving);
     co_return Proven{user.uid, proof};
